A ReplayedGame is good for a single replay. When the same object is given another record, an unfinished earlier game is never left, and the recorded dice are no longer used, so a sound record can be refused. Let one object replay several records in turn.

Two things tie a ReplayedGame to its first record. The constructor is where the game gets parts_->dice as its source, and a successful replay finishes with setDiceSource(nullptr), so a second replay rolls from the clock. The constructor also installs an answer that returns false for every box. New Game asks QUIT_QUESTION while a game is running, so after a replay that stops at the player's turn, the session.onCommand(ID_GAME_NEW) of the next replay is turned down and the old game stays.

I set the dice source in replay() just before New Game, which makes the constructor's call unnecessary. A flag in Parts could steer the answer, but it would add state for the sake of a single call. Answering Yes to the quit question in the constructor would be shorter, but it would also change what a caller gets when it starts a new game or exits through game() after a replay. I therefore swap host.answer around that one command and put the previous function back afterwards. This is safe because WindowlessHost answers each box the moment it opens, so the question is settled before onCommand returns.

Take a first record that ends on the player's turn, then a second whose opening dice are stored as 2 and 4. At present the quit question gets false, no new game starts, and the second record is compared with the first game's entries. With the change the question gets true, a new game starts, and its opening roll takes 2 and 4. If the first game is already over, New Game probably asks nothing, but the present code still rolls the clock's dice where the new code uses 2 and 4.

A replay refused halfway can leave a game running on the computer's turn. New Game is allowed then too, and it probably clears the timers and the turn's state, which still has to be checked. Tests should replay two different records on one object after an unfinished game, after a finished one and after a refused one, and compare the resulting record with that of a fresh object. A first replay should behave as before, since there is no earlier game to quit.

@@ -66,9 +66,9 @@
 ReplayedGame::ReplayedGame() : parts_(std::make_unique<Parts>()) {
     parts_->host.attach(parts_->session);
     // A replay shows no box: the messages are closed and "play again?" is answered No, so a
-    // finished game stays finished.
+    // finished game stays finished. The one Yes is given in replay(), to quit the game that an
+    // earlier replay left running.
     parts_->host.answer = [](BoxKind, const std::string&, const std::string&) { return false; };
-    parts_->session.game().setDiceSource(&parts_->dice);
 }
 
 ReplayedGame::~ReplayedGame() = default;
@@ -113,7 +113,15 @@
     }
     session.onCommand(record.entries[0].level);
     parts_->clock.set(static_cast<int32_t>(record.started));
+    game.setDiceSource(&dice);
+    // An earlier replay may have left its game running: New Game then asks whether to quit it,
+    // and only here is the answer Yes. The box is answered before the command returns.
+    const auto usualAnswer = parts_->host.answer;
+    parts_->host.answer = [](BoxKind, const std::string& text, const std::string&) {
+        return text == QUIT_QUESTION;
+    };
     session.onCommand(ID_GAME_NEW);
+    parts_->host.answer = usualAnswer;
 
     // Each entry the game has recorded must be the record's; the player's moves, Undo and the
     // level changes are made here, everything else the game does itself when its timers tick.
@@ -209,6 +217,7 @@
          ++i) {
         tick();
     }
+    // The game goes on with the clock's dice; another replay sets the recorded ones again.
     game.setDiceSource(nullptr);
     return true;
 }
